The vhci port code spells out the same rules in several places: when a port is free on a hub, when a port holds a device, how a controller's files are listed and picked by name, and which speeds belong to the SuperSpeed hub. A comment has to ask that two speed functions agree, and a rule corrected in one place could be missed in another, so that the free-port check and the attach disagree. Each of these rules should be stated once. Results, their order, error codes and the existing interface must stay as they are.

The code that finds a port and the code that reports on ports ask the same questions, but each place writes out its own answer. HasFreePort tests bSuperSpeedHub and VHCI_PORT_FREE together, and Attach tests the same two fields in negated form to skip a port. Both are correct today. However, they are one rule written twice, and the two have to stay in step for the hint from HasFreePort to mean anything.

The second repeated rule is whether a port holds a given device. After a successful attach, Attach reads the ports again and looks for a port that is not free and whose ulDevId matches. IsAttached uses the same two comparisons and also requires the port number to match. The state comparison matters in both places, because the device id alone should not make a free port count as occupied.

The third repetition is in the folder handling. Controllers lists the platform root, keeps the names that start with "vhci_hcd.", joins them to the root and sorts the result. ReadPorts lists a controller folder, sorts the names, skips the ones that are not status files and joins the path when it reads. AttachFile lists the folder once more, searches for "attach" and joins the path by hand. All three choose entries by name and turn them into paths.

The fourth is about speeds. IsSuperSpeedHub names Super and SuperPlus, and VhciAttachSpeed names the same two again in its switch. The comment above VhciAttachSpeed admits the coupling: the two must agree, or a device goes to one hub with a speed of the other. Since VhciAttachSpeed can call IsSuperSpeedHub, I prefer a call to a comment that asks for care.

For the port rules I want two small predicates in an unnamed namespace, IsFreeOn and HoldsDevice. IsFreeOn takes a port and a hub, and HoldsDevice takes a port and a device id. They could also be members of CVhciPortStatus, which would read well. That would alter the header, though, and its other users gain nothing from it, so file-local functions are enough.

For the folders I want one function template, SortedPaths, which takes the system, a folder and a test on the entry name. It returns full paths in text order. I make it a template because the tests are short lambdas, and std::function would bring in another header for no benefit. StartsWith carries the rfind comparison that Controllers and ReadPorts both use, so the prefix test also has a readable name.

Sorting needs some care, because Controllers sorts full paths while ReadPorts sorts bare names. Within one call of SortedPaths, every path begins with the same folder and a slash, so comparing paths gives the same order as comparing names. With "status.1" and "status" in a folder, the present ReadPorts reads "status" first and "status.1" second. SortedPaths returns the paths in that same order, and the ports are therefore collected as before.

The text order of the controllers also stays. If the platform root lists "vhci_hcd.2" and then "vhci_hcd.10", Controllers returns the path ending in "vhci_hcd.10" first today, and it still does with SortedPaths. A numeric order might look nicer, but it would alter which controller is tried first, and that is not the purpose here. The comment about this order moves to the template, where the sort now happens.

AttachFile becomes a request for the entries named exactly "attach" in each controller folder, and it returns the first path when there is one. A folder holds a name at most once, so the list has zero or one element and sorting it has no effect. A controller without that file is still passed over, and the function still returns an empty string when none has it. VhciHelperClient, VhciHelperService and VhciVirtualBus all call this function, so the returned path has to be identical to today's, and it is.

In ReadPorts, the name test becomes a lambda called IsStatusFile, with the comment about numbered files beside it. It accepts "status" and names that start with "status.", so "status.1" passes while "statusx" and "attach" do not, exactly as the present condition decides. An unreadable file is still skipped without a report, and strFolder is still passed to ParseVhciStatus, so each record keeps naming its controller folder. The system is also asked for the same listings and reads in the same sequence.

VhciAttachSpeed first asks IsSuperSpeedHub and returns Super when the answer is yes. The switch then covers only the high-speed hub. For SuperPlus, whose value is 6, the present switch reaches the Super case and returns 5, and the early return also gives 5. For Unknown, whose value is 0, the present default returns High, which is 3. IsSuperSpeedHub is false for it, so it reaches the same default and again gives 3. If another speed is later assigned to the SuperSpeed hub, VhciAttachSpeed follows without a second correction.

For the predicates, take a high-speed port with ulState 4 and ulDevId 0. HasFreePort(false) accepts it today, and IsFreeOn(port, false) is true as well, while IsFreeOn(port, true) is false and Attach skips it for a SuperSpeed device. Now take a port with ulState 6 and ulDevId 65538. The present comparisons find device 65538 on it, and so does HoldsDevice. With ulState 4 and the same device id, both answers are no.

Some details of Attach deserve to be kept on purpose. The second reading goes through all ports and does not stop at the first match, so the last port that holds the device id decides ulPort. I replace only the condition there and leave the loop alone. IsAttached compares the port number but not the folder, and I keep that too, because tightening it would be a difference in behaviour. Its loop becomes std::any_of in the same form as HasFreePort, which returns the same answer for an empty list, namely false.

Since the results are meant to be equal, the existing tests for attaching, free ports and the attach file should pass as they stand. If I extend them, the most useful checks are a folder listing in reverse order, which pins the sort, and a controller without an attach file ahead of one that has it. I would also run every UsbDeviceSpeed value through VhciAttachSpeed and check that a result of Super appears exactly when IsSuperSpeedHub is true. None of these needs access to the new helpers, so they can remain private to this source file.

@@ -14,6 +14,36 @@
 #include <sstream>
 
 namespace orvex {
+
+namespace {
+
+bool StartsWith(const std::string& strText, const char* pszPrefix) {
+    return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// The full paths of the entries in strFolder whose names pass isWanted. Folder order is not fixed,
+// so sorting keeps the result, and with it the first controller, the same between calls. The order
+// is by text: vhci_hcd.10 comes before vhci_hcd.2.
+template <typename TNameTest>
+std::vector<std::string> SortedPaths(IVhciSystem& system, const std::string& strFolder, TNameTest isWanted) {
+    std::vector<std::string> aPaths;
+    for (const std::string& strName : system.ListFolder(strFolder))
+        if (isWanted(strName)) aPaths.push_back(strFolder + "/" + strName);
+    std::sort(aPaths.begin(), aPaths.end());
+    return aPaths;
+}
+
+// Whether a device for this hub could be attached to the port.
+bool IsFreeOn(const CVhciPortStatus& port, bool bSuperSpeedHub) {
+    return port.bSuperSpeedHub == bSuperSpeedHub && port.ulState == VHCI_PORT_FREE;
+}
+
+// The device id counts only while the port is in use.
+bool HoldsDevice(const CVhciPortStatus& port, uint32_t ulDevId) {
+    return port.ulState != VHCI_PORT_FREE && port.ulDevId == ulDevId;
+}
+
+}  // namespace
 
 std::vector<CVhciPortStatus> ParseVhciStatus(const std::string& strText, const std::string& strFolder) {
     std::vector<CVhciPortStatus> aPorts;
@@ -45,28 +75,22 @@
     return eSpeed == UsbDeviceSpeed::Super || eSpeed == UsbDeviceSpeed::SuperPlus;
 }
 
-// Must agree with IsSuperSpeedHub, or a device would be sent to one hub with a speed of the other.
-// A speed not listed here becomes High, and IsSuperSpeedHub puts it on the high-speed hub as well.
+// IsSuperSpeedHub alone decides the hub, so a device is not sent to one hub with a speed of the
+// other. The switch is left with the high-speed hub, where a speed not listed becomes High.
 uint32_t VhciAttachSpeed(UsbDeviceSpeed eSpeed) {
+    if (IsSuperSpeedHub(eSpeed)) return static_cast<uint32_t>(UsbDeviceSpeed::Super);
     switch (eSpeed) {
         case UsbDeviceSpeed::Low:
         case UsbDeviceSpeed::Full:
         case UsbDeviceSpeed::High:
         case UsbDeviceSpeed::Wireless: return static_cast<uint32_t>(eSpeed);
-        case UsbDeviceSpeed::Super:
-        case UsbDeviceSpeed::SuperPlus: return static_cast<uint32_t>(UsbDeviceSpeed::Super);
         default: return static_cast<uint32_t>(UsbDeviceSpeed::High);
     }
 }
 
 std::vector<std::string> CVhciPorts::Controllers() {
-    std::vector<std::string> aFolders;
-    for (const std::string& strName : m_system.ListFolder(m_system.PlatformRoot()))
-        if (strName.rfind("vhci_hcd.", 0) == 0) aFolders.push_back(m_system.PlatformRoot() + "/" + strName);
-    // Folder order is not fixed, so sorting keeps the first controller the same between calls. The
-    // order is by text: vhci_hcd.10 comes before vhci_hcd.2.
-    std::sort(aFolders.begin(), aFolders.end());
-    return aFolders;
+    return SortedPaths(m_system, m_system.PlatformRoot(),
+                       [](const std::string& strName) { return StartsWith(strName, "vhci_hcd."); });
 }
 
 bool CVhciPorts::EnsureLoaded(std::string* pstrProblem) {
@@ -83,26 +107,27 @@
 
 std::string CVhciPorts::AttachFile() {
     for (const std::string& strFolder : Controllers()) {
-        const auto aNames = m_system.ListFolder(strFolder);
+        const auto aPaths =
+            SortedPaths(m_system, strFolder, [](const std::string& strName) { return strName == "attach"; });
         // A controller without an attach file is passed over, so the result need not lie in the
         // first folder.
-        if (std::find(aNames.begin(), aNames.end(), "attach") != aNames.end()) return strFolder + "/attach";
+        if (!aPaths.empty()) return aPaths.front();
     }
     return {};
 }
 
 std::vector<CVhciPortStatus> CVhciPorts::ReadPorts() {
+    // Takes "status" and numbered ones such as "status.1".
+    const auto IsStatusFile = [](const std::string& strName) {
+        return strName == "status" || StartsWith(strName, "status.");
+    };
     std::vector<CVhciPortStatus> aPorts;
     for (const std::string& strFolder : Controllers()) {
-        auto aNames = m_system.ListFolder(strFolder);
-        std::sort(aNames.begin(), aNames.end());
-        for (const std::string& strName : aNames) {
-            // Takes "status" and numbered ones such as "status.1".
-            if (strName != "status" && strName.rfind("status.", 0) != 0) continue;
+        for (const std::string& strPath : SortedPaths(m_system, strFolder, IsStatusFile)) {
             std::string strText;
             // An unreadable file is left out silently, so an empty result does not prove that
             // there are no ports.
-            if (m_system.ReadText(strFolder + "/" + strName, &strText) != 0) continue;
+            if (m_system.ReadText(strPath, &strText) != 0) continue;
             auto aFile = ParseVhciStatus(strText, strFolder);
             aPorts.insert(aPorts.end(), aFile.begin(), aFile.end());
         }
@@ -115,14 +140,14 @@
 bool CVhciPorts::HasFreePort(bool bSuperSpeedHub) {
     const auto aPorts = ReadPorts();
     return std::any_of(aPorts.begin(), aPorts.end(), [&](const CVhciPortStatus& p) {
-        return p.bSuperSpeedHub == bSuperSpeedHub && p.ulState == VHCI_PORT_FREE;
+        return IsFreeOn(p, bSuperSpeedHub);
     });
 }
 
 int CVhciPorts::Attach(UsbDeviceSpeed eSpeed, uint32_t ulDevId, CVhciAttachment* pAttachment) {
     const bool bSuper = IsSuperSpeedHub(eSpeed);
     for (const CVhciPortStatus& port : ReadPorts()) {
-        if (port.bSuperSpeedHub != bSuper || port.ulState != VHCI_PORT_FREE) continue;
+        if (!IsFreeOn(port, bSuper)) continue;
         // A new pair for each try; both ends close when the try fails. After success only fdOurs
         // is moved out, and our copy of the kernel's end closes on return.
         CUniqueFd fdOurs, fdKernels;
@@ -135,7 +160,7 @@
         pAttachment->ulPort = port.ulPort;
         // The kernel may seat the device elsewhere than asked; detach must name that port.
         for (const CVhciPortStatus& now : ReadPorts())
-            if (now.ulState != VHCI_PORT_FREE && now.ulDevId == ulDevId) pAttachment->ulPort = now.ulPort;
+            if (HoldsDevice(now, ulDevId)) pAttachment->ulPort = now.ulPort;
         pAttachment->fdOurs = std::move(fdOurs);
         return 0;
     }
@@ -148,9 +173,10 @@
 }
 
 bool CVhciPorts::IsAttached(const CVhciAttachment& attachment, uint32_t ulDevId) {
-    for (const CVhciPortStatus& port : ReadPorts())
-        if (port.ulPort == attachment.ulPort && port.ulState != VHCI_PORT_FREE && port.ulDevId == ulDevId) return true;
-    return false;
+    const auto aPorts = ReadPorts();
+    return std::any_of(aPorts.begin(), aPorts.end(), [&](const CVhciPortStatus& p) {
+        return p.ulPort == attachment.ulPort && HoldsDevice(p, ulDevId);
+    });
 }
 
 }  // namespace orvex
